The refusal tests for convert, sheet, thumbnail and extract pass even if a hard or symbolic link to an input is replaced by the new file, since the input stays whole. They should fail when the refused output name no longer leads to the input, because that link is the user's too.

After a refused run, the convert, sheet and thumbnail test compares the bytes of `input` with `original` and then asks only whether something exists at `output`. The extract test compares the bytes of `path(c.kept)` and does not look at the name the picture would have been extracted to. That is sufficient when the output name is the input's own name. It is not sufficient for a link, because writing a temporary file and renaming it over the link replaces the directory entry and leaves the linked file untouched.

Take an output `out/hard.png` that is a hard link to `out/p.pcd`, and suppose kelp prints the refusal and returns 1 but has already renamed a new image over the link. `readText(input)` still equals `original`, and `fs::symlink_status(output)` still finds an entry, so the present checks pass. With the new checks, `fs::equivalent(output, input)` is false and `readText(output)` gives image bytes instead of `original`, so both fail. In the extract test, a picture written over an `out/IMG0001.PCD` that links to the disc image goes unnoticed in the same way, and the same two checks catch it.

I put the checks in one helper, because both tests need the same statement about a name and the file behind it. `fs::equivalent` follows symbolic links and recognises hard links, so I need no branch per kind of link and no record of the state before the run. Comparing bytes through the name alone would miss a link that has been replaced by a copy of the input, so I check both identity and content. I pass an `std::error_code` so that a filesystem error is a failed expectation instead of an exception.

The existence check can go, since a missing `output` is not equivalent to `input`. Where both names are the same file, the identity check holds as long as the file exists, and the byte comparison still does the work. The comparison of the input's own bytes stays, inside the helper. A correct refusal touches neither name, so these checks should hold with kelp as it stands.

@@ -43,6 +43,16 @@
   if (command == "sheet") return "sheet " + input + " -o " + output;
   if (command == "thumbnail") return "thumbnail " + input + " " + output;
   return "extract " + input + " --quiet -o " + fs::path(output).parent_path().string();
+}
+
+// After a refusal the input is as it was, and the output's name still leads
+// to it. The input's bytes alone do not tell: a link replaced by the new file
+// leaves the file it led to whole.
+void expectStillTheInput(const std::string& output, const std::string& input, const std::string& original) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(output, input, error)) << output << " no longer leads to " << input;
+  EXPECT_EQ(readText(output), original) << output;
+  EXPECT_EQ(readText(input), original) << input;
 }
 
 TEST_F(KelpOutputPlan, NoCommandReplacesAnInputByAnyName) {
@@ -86,8 +96,7 @@
         EXPECT_TRUE(contains(result.err, output + " is one of the files being ")) << result.err;
         EXPECT_TRUE(contains(result.err, " and is never overwritten")) << result.err;
         EXPECT_FALSE(contains(result.err, "see kelp --help")) << "not a usage error: " << result.err;
-        EXPECT_EQ(readText(input), original);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(output)));
+        expectStillTheInput(output, input, original);
       }
     }
   }
@@ -131,7 +140,7 @@
       EXPECT_TRUE(contains(result.err, "PHOTO_CD/IMAGES/IMG0001.PCD: not extracted, " + path("out") + separator +
                                            "IMG0001.PCD is one of the files being read and is never overwritten"))
           << result.err;
-      EXPECT_EQ(readText(path(c.kept)), original);
+      expectStillTheInput(path("out/IMG0001.PCD"), path(c.kept), original);
     }
   }
 }
